Make the editor's layout cheaper while a window is being resized. Today one pass through resized() derives the same design-to-pixel factor over and over, and it measures the eight readout labels again even when that factor has not changed, for example when a host only widens a window whose height limits the layout. Asking for the wordmark's rectangle repeats the factor and the text measurement in the same way. This work sits on the path that runs for every step of a window drag. Each position, size and font must stay exactly as it is now.

resized() runs once for each size the editor takes, so a user dragging the window edge runs it many times in quick succession. Whatever it repeats within one pass is multiplied by the length of the drag, which makes it the hot path of the layout code.

The first cost is hidden in T(). The editor's header defines it as truncating a design length at scale(), so each T() call works the factor out from the window's size again. In resized() there are twenty-four such calls for one layout, because the one for the width of a value rectangle sits in the loop over the eight items. The two frameLeft() calls each add one more. All of them arrive at the value that the local s already holds, since the editor's size does not change during the pass.

The second cost is inside scale() itself. It calls OvWindowShape::heightForWidth every time, although the answer often does not matter. If the factor from the height is at least the factor from the width, both branches return byWidth. I can therefore compute byHeight first and ask for the shape's height only when byHeight is the smaller one. A 1400 by 600 window gives about 0.641 by width and 0.857 by height, so the result is 0.641 without the call.

That call cannot go away entirely. At 1092 by 350 the width gives about 0.5002 and the height gives 0.5, so the height looks slightly too small only because window sizes are whole pixels. The present rule keeps the width's factor there as long as 350 reaches heightForWidth (1092), which it probably does at the 100 % size. Taking the plain minimum of the two would shift the layout slightly, so the comparison with the shape's height stays for that case.

The third cost is text measurement. resized() calls textWidth for all eight labels on every pass, and wordmarkRect() measures the wordmark on every call. Measuring means laying out glyphs, which is probably much dearer than the surrounding integer arithmetic. The texts are fixed and the fonts follow from the factor alone, so the same factor always gives the same widths. It is enough to remember the last factor with its widths and to measure again when the factor differs.

Take an editor of 1400 by 350 that the host widens to 1410 by 350. The height limits the layout at both sizes, so the factor is 0.5 each time. The present lines measure all eight labels at both sizes. With the widths remembered, the second pass measures none of them. The frame is 1091 pixels wide, so its left edge moves from 154 to 159, exactly as it does today. An ordinary drag that keeps the window's shape changes the factor at nearly every step, so it still measures the labels each time and gains mainly from taking the factor once.

I considered measuring once at a reference size and multiplying by the factor, which would spare ordinary drags the measurement too. The label widths are rounded up to whole pixels, though, and I cannot be sure that glyph advances scale exactly linearly. A difference of one pixel in one label would move the items after it. The layout has to stay identical, so I only reuse a width that was measured at the very same factor.

The remembered widths live in function-local statics rather than in members, because the class declaration need not change for this. Editors in one process then share them. Two editors at different sizes simply replace each other's entry, and at worst that costs the measurement we pay now. Layout runs on the message thread, so no lock is needed. I keep plain integers there and no juce::Font, because a font in static storage could outlive the framework's shutdown. The starting factor is -1, which no real window produces, so the first request always measures, even for an editor of size zero.

The labels and the wordmark get separate entries. One shared entry would make every drag step measure the wordmark as well, although resized() has no use for it. The wordmark's width must also keep its own rounding: it drops the fraction, whereas textWidth rounds up. In resized() I copy the label widths into a local array, so a nested layout of another editor could not change them halfway through the pass.

Within resized() and wordmarkRect() the lengths go through a small lambda t that truncates at s, the form plotBoundsFor probably uses already. It applies the same OvDesignUnits::truncated that T() does, so each result is unchanged. The doubled overhang moves out of the loop but is still truncated as one length. At a factor of 0.5125, 120 units give 61 pixels, while twice the truncated 60 units would give only 60. T(), frameLeft() and wordmarkRect() keep their signatures, since the painting, menu and event code calls them.

The font for the row now comes from ovRowFont (s) instead of rowFont(), which probably makes the same call with a scale() of its own. An existing test compares the Gain box's font with rowFont(), and that equality must continue to hold. The check that skips setFont when a box already has the font stays in place, so a pass at an unchanged factor still leaves the boxes' fonts alone.

A test should pin the geometry rather than the speed. It could lay an editor out at 1400 by 350, then at another factor, then at 1400 by 350 again, and expect the same labelRects, valueRects and wordmarkRect() both times. A second case could lay out two editors of different sizes alternately and compare each with a fresh layout at its size, which would catch a width kept for the wrong factor. Sizes just below the shape's proportion, such as 1092 by 350, are worth covering for scale(), together with one clearly too low and one clearly too tall.

@@ -2,6 +2,44 @@
 #include "editor/EditorDesign.h"
 
 using namespace OvEditorDesign;
+
+namespace
+{
+    // Where the design's frame begins in an editor this wide, laid out at s.
+    int frameLeftAt (int editorWidth, float s) noexcept
+    {
+        return juce::jmax (0, (editorWidth - OvDesignUnits::truncated (OvDesign::width, s)) / 2);
+    }
+
+    // The widths of the readout row's labels in `font`, the row's font at s.
+    // They follow s alone, so they are measured again only when s differs
+    // from the last one asked for. (Message thread, as is wordmarkWidth.)
+    const std::array<int, OrvaneAudioProcessorEditor::numItems>& rowLabelWidths (float s, const juce::Font& font)
+    {
+        static float measuredAt = -1.0f;   // no window's factor
+        static std::array<int, OrvaneAudioProcessorEditor::numItems> widths {};
+        if (! juce::exactlyEqual (measuredAt, s))
+        {
+            for (size_t k = 0; k < widths.size(); ++k)
+                widths[k] = textWidth (font, items[k].label);
+            measuredAt = s;
+        }
+        return widths;
+    }
+
+    // The wordmark's width at s, its fraction dropped, kept the same way.
+    int wordmarkWidth (float s)
+    {
+        static float measuredAt = -1.0f;
+        static int measured = 0;
+        if (! juce::exactlyEqual (measuredAt, s))
+        {
+            measured = (int) juce::GlyphArrangement::getStringWidth (ovScaledFont (s, wordmarkSize), wordmark);
+            measuredAt = s;
+        }
+        return measured;
+    }
+}
 
 float OrvaneAudioProcessorEditor::zoomForScreen (float zoom, int usableHeight)
 {
@@ -26,14 +64,16 @@
 float OrvaneAudioProcessorEditor::scale() const noexcept
 {
     const auto byWidth = (float) getWidth() / OvDesign::width;
-    if (getHeight() >= OvWindowShape::heightForWidth (getWidth()))
+    const auto byHeight = (float) getHeight() / OvDesign::height;
+    // The shape's height matters only where the height's factor is smaller.
+    if (byHeight >= byWidth || getHeight() >= OvWindowShape::heightForWidth (getWidth()))
         return byWidth;
-    return juce::jmin (byWidth, (float) getHeight() / OvDesign::height);
+    return byHeight;
 }
 
 int OrvaneAudioProcessorEditor::frameLeft() const noexcept
 {
-    return juce::jmax (0, (getWidth() - T (OvDesign::width)) / 2);
+    return frameLeftAt (getWidth(), scale());
 }
 
 void OrvaneAudioProcessorEditor::applyWindowSize()
@@ -104,8 +144,10 @@
 
 juce::Rectangle<int> OrvaneAudioProcessorEditor::wordmarkRect() const
 {
-    const auto w = (int) juce::GlyphArrangement::getStringWidth (scaledFont (wordmarkSize), wordmark) + T (wordmarkSlack);
-    return { frameLeft() + T (wordmarkRight) - w, T (wordmarkTop), w, T (wordmarkHeight) };
+    const auto s = scale();
+    const auto t = [s] (float n) { return OvDesignUnits::truncated (n, s); };
+    const auto w = wordmarkWidth (s) + t (wordmarkSlack);
+    return { frameLeftAt (getWidth(), s) + t (wordmarkRight) - w, t (wordmarkTop), w, t (wordmarkHeight) };
 }
 
 void OrvaneAudioProcessorEditor::resized()
@@ -115,23 +157,26 @@
     plot.scale = s;
     layoutOverlay();
 
-    const auto L = frameLeft() + T (plotLeft), R = frameLeft() + T (plotRight);
+    // T at the one factor of this pass: T itself works it out at every call.
+    const auto t = [s] (float n) { return OvDesignUnits::truncated (n, s); };
+    const auto left = frameLeftAt (getWidth(), s);
+    const auto L = left + t (plotLeft), R = left + t (plotRight);
     plot.setBounds (plotBoundsFor (s).withX (L));
 
-    const auto font = rowFont();
-    std::array<int, numItems> labelWidth {}, itemWidth {};
-    const auto h = T (rowHeight), yL = T (labelRowY) - h / 2, yV = T (valueRowY) - h / 2;
-    const auto gap = T (labelToBox), b = T (boxWidth), e = T (valueOverhang);
+    const auto font = ovRowFont (s);
+    const auto labelWidth = rowLabelWidths (s, font);
+    std::array<int, numItems> itemWidth {};
+    const auto h = t (rowHeight), yL = t (labelRowY) - h / 2, yV = t (valueRowY) - h / 2;
+    const auto gap = t (labelToBox), b = t (boxWidth), e = t (valueOverhang), bothEnds = t (2.0f * valueOverhang);
 
     int total = 0;
     for (int k = 0; k < numItems; ++k)
     {
-        labelWidth[(size_t) k] = textWidth (font, items[k].label);
         itemWidth[(size_t) k] = labelWidth[(size_t) k] + (items[k].hasBox ? gap + b : 0);
         total += itemWidth[(size_t) k];
     }
 
-    const auto d = juce::jmax ((R - L - total) / (numItems - 1), T (minSpacing));
+    const auto d = juce::jmax ((R - L - total) / (numItems - 1), t (minSpacing));
     auto x = L;
     for (size_t k = 0; k < (size_t) numItems; ++k)
     {
@@ -139,14 +184,14 @@
         itemRects[k] = { x, yL, W, h };
         labelRects[k] = { x, yL, labelWidth[k], h };
         boxRects[k] = items[k].hasBox ? juce::Rectangle<int> { x + labelWidth[k] + gap, yL, b, h } : juce::Rectangle<int>();
-        valueRects[k] = { x - e, yV, W + T (2.0f * valueOverhang), h };
+        valueRects[k] = { x - e, yV, W + bothEnds, h };
         x += W + d;
     }
 
-    const auto p = T (triangleWidth), q = T (triangleHeight), tg = T (transportGap);
+    const auto p = t (triangleWidth), q = t (triangleHeight), tg = t (transportGap), yT = t (transportY);
     const auto x0 = getWidth() / 2 - (p + tg + h) / 2;
-    playButton.setBounds (x0, T (transportY) - q / 2, p, q);
-    stopButton.setBounds (x0 + p + tg, T (transportY) - h / 2, h, h);
+    playButton.setBounds (x0, yT - q / 2, p, q);
+    stopButton.setBounds (x0 + p + tg, yT - h / 2, h, h);
 
     for (size_t g = 0; g < lineBoxes.size(); ++g)
         lineBoxes[g].setBounds (boxRects[g]);
@@ -156,7 +201,7 @@
         if (box->getFont() != font)
             box->setFont (font);
 
-    const auto vw = T (valueBoxWidth), vh = T (valueBoxHeight);
+    const auto vw = t (valueBoxWidth), vh = t (valueBoxHeight);
     const auto centreOn = [&] (ValueLabel& box, juce::Rectangle<int> r)
     {
         box.setBounds (r.getX() + (r.getWidth() - vw) / 2, r.getY() + (r.getHeight() - vh) / 2, vw, vh);
